The narrow fallbacks run only on a host whose wide API does nothing, so on a normal host nobody can exercise them. Let a developer set the environment variable VUDAV_NARROW_API to have the table load as if the wide API did not work. Leaving it unset, empty or "0" must change nothing.

LoadWinApiTable decides between wide and narrow once per load. It puts 0xFFFF in probe[0], calls GetCurrentDirectoryW if the host has it, and sets WideApiWorks from whether probe[0] changed. The result depends on the host alone. On a host with a working wide API, WideApiWorks is always 1, and code that branches on it to reach a narrow function, such as the FindNextFileA call, stays idle. A mistake there shows up only on the hosts that need it.

I read VUDAV_NARROW_API at the probe and skip the GetCurrentDirectoryW call when the variable asks for narrow calls. The marker then stays in place and the existing comparison yields 0, exactly as it does for a stub that writes nothing. The alternative is to let callers overwrite WinAPIData.WideApiWorks after loading, but a wide call could already have happened by then, and a find handle opened by one family could reach the other. Deciding during the load, under its lock, avoids that. The host settings already use environment variables with the VUDAV_ prefix, so the name fits.

Suppose GetCurrentDirectoryW writes a path starting with "/". Today probe[0] becomes "/" and WideApiWorks is 1, whatever the environment holds. With VUDAV_NARROW_API=1, probe[0] stays 0xFFFF and WideApiWorks is 0. With the variable unset, empty or "0", the probe runs and the result is still 1. Any other text, even "no", counts as a request, and the comment on the helper says so. The variable cannot turn the wide API on where the probe fails.

The variable takes effect at the next load, so changing it while the table is loaded does nothing. The comment in CallFindNextFileW says the wide API was found not to work, which is no longer the only reason to be there, so I reword it in terms of WideApiWorks. A test should unload the table, set the variable, load again and expect WideApiWorks to be 0. It should then repeat this with "0" and with the variable unset, expect the host's own result, and restore the environment afterwards.

@@ -34,6 +34,15 @@
 // Set with release after the table is filled, so an acquire reader that sees 1 also sees every
 // filled field.
 std::atomic<int> g_loaded{0};
+
+// Whether the environment asks for the narrow calls on a host whose wide API works, so that the
+// fallbacks can be tried there. VUDAV_NARROW_API unset, empty or "0" means no; any other text
+// means yes. Read at each load of the table, so a change while it is loaded has no effect.
+bool NarrowApiRequested() {
+    const char* value = std::getenv("VUDAV_NARROW_API");
+    if (!value || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // Converts wide text to the current char code; returns the bytes before
 // the terminator.
@@ -96,7 +105,8 @@
     // A stub that returns without writing leaves 0xFFFF, which no real path starts with, so
     // WideApiWorks stays false.
     probe[0] = 0xFFFF;
-    if (t.GetCurrentDirectoryW) t.GetCurrentDirectoryW(1024, probe);
+    // A request for the narrow calls skips the probe, which leaves the same 0xFFFF as such a stub.
+    if (t.GetCurrentDirectoryW && !NarrowApiRequested()) t.GetCurrentDirectoryW(1024, probe);
     t.WideApiWorks = probe[0] != 0xFFFF;
 
     // Marked loaded even when required functions are missing, so later calls use the table as it
@@ -373,8 +383,8 @@
     if (WinAPIData.WideApiWorks) return WinAPIData.FindNextFileW ? WinAPIData.FindNextFileW(find, data) : host::FALSE;
     if (!WinAPIData.FindNextFileA) return host::FALSE;
     host::WIN32_FIND_DATAA a{};
-    // The handle given here is the one FindFirstFileA returned while the wide API was found not to
-    // work.
+    // The handle given here is the one FindFirstFileA returned, since WideApiWorks was 0 for that
+    // call too.
     const host::BOOL r = WinAPIData.FindNextFileA(find, &a);
     if (r) WidenFindData(a, data);
     return r;
